The results list states its geometry several times over. Painting repeats the header's spacing that the height calculation already holds, and the rows' positions are worked out separately for the painted text and for the avatar widgets laid over it. These copies have to be kept in step by hand, and one pair already disagrees: when the label's line is taller than the avatar, the avatar sits above the line on which label and amount are centred. Let painting, measuring and avatar placement follow one description of the header and rows, with avatars centred in that case and positions otherwise unchanged.

The list mixes two kinds of content: text, pill and dividers are painted, while the avatars are child widgets laid over the painted rows. Measuring, painting and placing therefore have to agree on the same coordinates. At present they agree only because the same sums are written out in several functions. The comment at the top of the file admits this for the header, saying that a change to its spacing must be made in both `headerHeight()` and `paintEvent()`.

For the header, `headerHeight()` adds 16, the title's height, 4, the summary's line height, 16 and 1. `paintEvent()` starts again from a `top` of 16, moves it on by the title's height plus 4, and then calls `headerHeight()` for the divider. If someone changes the 4 in only one of these functions, the summary shifts but the divider does not, or the other way round. Nothing in the compiler or the types would point that out.

The rows have the same weakness. `paintEvent()` and `placeAvatars()` each compute `rowTop` from the header's height, the row height and the index, and a comment in `placeAvatars()` warns that avatars and labels would drift apart if the formulas differed. The shared formula covers only the row's top, though. Inside the row, the painter centres its text on half the row height without the divider, while the avatar is put at a fixed `kResultsRowPadY` below the top.

Those two rules agree only while the avatar is the taller item. With a label line no higher than 40, the row is 65 high, the text's centre lies 32 below the row's top, and the avatar's centre lies at 12 + 20, which is also 32. With a label line of 48, `rowHeight()` gives 24 + 48 + 1 = 73. The text's centre then moves to 36, but the avatar's centre stays at 32, so the avatar sits 4 pixels too high.

I want the positions to be data that each consumer reads. `layOutHeader()` returns the rectangles of title, summary and divider, and `layOutRow()` returns the avatar's rectangle, the span for the text, the centre line and the divider of one row. `headerHeight()` then returns the bottom of the header's divider, `paintEvent()` paints into the rectangles, and `placeAvatars()` takes the avatar's rectangle from the same function that gives the painter its centre line.

Naming the literal numbers alone would be a smaller step, and I do introduce names for the header's padding, the title gap, the tag's padding and the divider. On its own that would not be enough, because the order in which the numbers are added would still be written twice, and the avatar would still follow a different rule from the text. The avatars' disagreement comes from two formulas, not from two values of one number.

I keep the helpers as free functions and small structs in the anonymous namespace, so the class's declaration stays as it is. They take the text blocks, widths and heights as parameters and hold no state. Storing a computed layout in the widget would need new members and a rule for when it becomes stale, since the texts change on refresh and the width changes on resize. Computing it when needed avoids that question.

For an ordinary header the result is the same. Take a title of 24 and a summary line of 16: today the summary is painted at 16 + 24 + 4 = 44, the height is 77 and the divider is filled at 76. In the new layout the title's rectangle ends at 40, the summary runs from 44 to 60, and the divider starts at 76 and ends at 77. A title of 48 on two lines gives a height of 101 both before and after.

For the first row under that header, in a list 360 wide with a row height of 65, the centre line is at 77 + 32 = 109 and the avatar's top is 77 + (65 - 1 - 40) / 2 = 89, which equals today's 77 + 12. An amount box of 61 runs from 285 to 346, and the label starts at 66 with a width of 207, as the existing comment calculates. In the second row the avatar's top is still 154. With the 48-high label, the avatar's offset becomes (73 - 1 - 40) / 2 = 16, so its centre is at 36 together with the text.

Rounding needs some care. The avatar's geometry is converted to integers by a cast, which drops the fraction, whereas `QRectF::toRect()` rounds. With a header of 77.5 the first avatar's top is 89.5, and the cast gives 89 where rounding would give 90. I keep the cast and say so in a comment. I also derive the avatar's offset directly from the row height, so an ordinary row adds exactly 12, as it does now.

The tag has one oddity that I leave alone. `tagRect()` adds 1 to the padded text width, but `textWidth()` reserves the padded width plus `kResultsGap` without that 1. For a tag text of 50, the pill is 75 wide and the reserved width is 86, so the space between text and pill is 11 rather than 12. Correcting this would narrow the title by a pixel and could make it wrap differently. I only share the padded width between the two functions and keep the extra 1 in `tagRect()`.

Some smaller limits carry over too. `headerHeight()` still returns early when there is no envelope, so the header layout is computed there only when there is something to measure. The label's box keeps its minimum width of 1 when a wide amount leaves no room. If the widget has no width yet, the dividers in the layout are empty, but the header's height does not depend on the list's width passed for the divider, so measuring is unaffected by it.

The comments have to follow the code. The warning about changing two functions is no longer true once the layout is shared, and neither is the remark that a local named `width` hides `width()`, because that local disappears. The explanation that the divider is left out of the centring belongs in `layOutRow()`, where the centre is computed. The numeric examples remain correct, so I keep them where they help.

A test should pin down the ordinary case first: `headerHeight()`, `rowHeight()` and the child avatars' geometry with the normal text styles, which must give the same numbers as before. A second test should set a line height above 40 for `envelopeTitle`, and check that each avatar's centre lies half of `rowHeight() - 1` below its row's top, to within the pixel lost by the cast. That second check fails under the present code for a line of 48 and passes under the new layout. Painting itself is probably best checked by comparing a rendered image before and after.

@@ -2,9 +2,9 @@
  * Paints the results of one envelope: a header with title, summary and an optional tag, then a row
  * with avatar, label and amount for each result. refresh() copies the envelope and rows from the
  * model, and measuring and painting work from those copies. The avatars are child widgets laid
- * over the painted rows, so headerHeight() and rowHeight() serve the painter, the size hint and
- * placeAvatars() alike. A change to the header's spacing has to be made in both headerHeight() and
- * paintEvent().
+ * over the painted rows. layOutHeader() and layOutRow() say where the parts of the header and of a
+ * row lie; the painter, headerHeight() and placeAvatars() all go by them, so a change to the
+ * spacing is made there or in the constants.
  */
 #include "app/pages/envelopes/envelope_results_list.h"
 
@@ -23,9 +23,71 @@
 namespace tovik {
 namespace {
 
+constexpr double kResultsHeaderPadY = 16;
+constexpr double kResultsTitleGap = 4;
+constexpr double kResultsTagPadX = 12;
+constexpr double kResultsTagPadY = 4;
+constexpr double kResultsDivider = 1;
 constexpr double kResultsRowPadY = 12;
 constexpr double kResultsAvatar = 40;
 constexpr double kResultsGap = 12;
+
+// The parts of the header, in the list's coordinates.
+struct HeaderLayout {
+    QRectF title;
+    QRectF summary;
+    QRectF divider;
+
+    // The divider is the header's last part, so the first row starts right below it.
+    double height() const { return divider.bottom(); }
+};
+
+HeaderLayout layOutHeader(const TextBlock& title, const TextBlock& summary, double textWidth,
+                          double listWidth) {
+    const double left = EnvelopeResultsList::kPadX;
+    HeaderLayout header;
+    header.title = QRectF(left, kResultsHeaderPadY, textWidth, title.sizeFor(textWidth).height());
+    header.summary = QRectF(left, header.title.bottom() + kResultsTitleGap, textWidth,
+                            summary.lineHeight());
+    header.divider =
+        QRectF(0, header.summary.bottom() + kResultsHeaderPadY, listWidth, kResultsDivider);
+    return header;
+}
+
+// The parts of one row, in the list's coordinates.
+struct RowLayout {
+    QRectF avatar;
+    QRectF divider;
+    // The label starts at the left end, the amount stops at the right one.
+    double textLeft = 0;
+    double textRight = 0;
+    // The height on which avatar, label and amount are centred.
+    double centre = 0;
+};
+
+RowLayout layOutRow(std::size_t index, double headerHeight, double rowHeight, double listWidth) {
+    const double top = headerHeight + rowHeight * static_cast<double>(index);
+    // The divider is left out of the centring: in a row of 65 the centre lies 32 down and the
+    // avatar starts 12 down.
+    const double content = rowHeight - kResultsDivider;
+    RowLayout row;
+    row.avatar = QRectF(EnvelopeResultsList::kPadX, top + (content - kResultsAvatar) / 2,
+                        kResultsAvatar, kResultsAvatar);
+    row.divider = QRectF(0, top + content, listWidth, kResultsDivider);
+    row.textLeft = row.avatar.right() + kResultsGap;
+    row.textRight = listWidth - EnvelopeResultsList::kPadX;
+    row.centre = top + content / 2;
+    return row;
+}
+
+// The box of a single line of `text` on the row's centre.
+QRectF centredLine(const RowLayout& row, const TextBlock& text, double left, double width) {
+    return {left, row.centre - text.lineHeight() / 2, width, text.lineHeight()};
+}
+
+double paddedTagWidth(const TextBlock& tag) {
+    return tag.maxIntrinsicWidth() + 2 * kResultsTagPadX;
+}
 
 } // namespace
 
@@ -76,16 +138,15 @@
     if (!_envelope) {
         return 0;
     }
-    // 16 above, the title on one or two lines, 4, the summary, 16 below and 1 for the divider. A
-    // title of 24 and a summary of 16 make 77.
-    return 16 + _title.sizeFor(textWidth()).height() + 4 + _summary.lineHeight() + 16 + 1;
+    // A title of 24 and a summary of 16 make 16 + 24 + 4 + 16 + 16 + 1 = 77.
+    return layOutHeader(_title, _summary, textWidth(), width()).height();
 }
 
 double EnvelopeResultsList::rowHeight() const {
     // The taller of avatar and label between two paddings, plus the divider: 24 + 40 + 1 = 65
     // while the label's line is no higher than 40.
     return kResultsRowPadY * 2 + std::max(kResultsAvatar, designText().envelopeTitle.lineHeight()) +
-           1;
+           kResultsDivider;
 }
 
 QSize EnvelopeResultsList::sizeHint() const {
@@ -102,25 +163,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette& colors = designColors().palette();
-    // This local hides width(), which is why the full width is written this->width() below.
-    const double width = textWidth();
-    double top = 16;
-    const double titleHeight = _title.sizeFor(width).height();
-    _title.paint(painter, QRectF(kPadX, top, width, titleHeight), colors.textPrimary);
-    top += titleHeight + 4;
-    _summary.paint(painter, QRectF(kPadX, top, width, _summary.lineHeight()), colors.textSecondary);
+    const HeaderLayout header = layOutHeader(_title, _summary, textWidth(), width());
+    _title.paint(painter, header.title, colors.textPrimary);
+    _summary.paint(painter, header.summary, colors.textSecondary);
     if (!_tag.text().isEmpty()) {
         const QRectF pill = tagRect();
         QPainterPath shape;
         shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         painter.fillPath(shape, colors.fill);
-        // Takes off the padding of 12 and 4 a side that tagRect() added around the text.
-        _tag.paint(painter, pill.adjusted(12, 4, -12, -4), colors.textSecondary);
-    }
-    const double headerBottom = headerHeight();
-    // The divider is the last pixel of the header's height, so the first row starts right below
-    // it.
-    painter.fillRect(QRectF(0, headerBottom - 1, this->width(), 1), colors.divider);
+        // Takes off the padding that tagRect() added around the text.
+        _tag.paint(painter,
+                   pill.adjusted(kResultsTagPadX, kResultsTagPadY, -kResultsTagPadX,
+                                 -kResultsTagPadY),
+                   colors.textSecondary);
+    }
+    painter.fillRect(header.divider, colors.divider);
     TextBlock label;
     label.setStyle(designText().envelopeTitle);
     label.setMaxLines(1);
@@ -128,34 +185,26 @@
     amount.setStyle(designText().envelopeShare);
     amount.setMaxLines(1);
     for (std::size_t i = 0; i < _rows.size(); ++i) {
-        const double rowTop = headerBottom + rowHeight() * static_cast<double>(i);
+        const RowLayout row = layOutRow(i, header.height(), rowHeight(), width());
         amount.setText(formatCents(_rows[i].amount));
         // The amount is measured first and the label gets the rest. In a list 360 wide with an
         // amount of 61, the label runs from 66 for 346 - 61 - 12 - 66 = 207.
         const double amountWidth = amount.maxIntrinsicWidth() + 1;
-        const double left = kPadX + kResultsAvatar + kResultsGap;
-        const double right = this->width() - kPadX;
-        // The divider is left out of the centring: in a row of 65 the centre lies 32 down, which
-        // is also the avatar's centre, 12 + 20.
-        const double centre = rowTop + (rowHeight() - 1) / 2;
         amount.paint(painter,
-                     QRectF(right - amountWidth, centre - amount.lineHeight() / 2, amountWidth,
-                            amount.lineHeight()),
+                     centredLine(row, amount, row.textRight - amountWidth, amountWidth),
                      colors.textPrimary);
         label.setText(_rows[i].label);
         label.setWrap(false);
-        label.paint(painter,
-                    QRectF(left, centre - label.lineHeight() / 2,
-                           std::max(1.0, right - amountWidth - kResultsGap - left),
-                           label.lineHeight()),
-                    colors.textPrimary);
-        painter.fillRect(QRectF(0, rowTop + rowHeight() - 1, this->width(), 1), colors.divider);
+        const double labelWidth =
+            std::max(1.0, row.textRight - amountWidth - kResultsGap - row.textLeft);
+        label.paint(painter, centredLine(row, label, row.textLeft, labelWidth), colors.textPrimary);
+        painter.fillRect(row.divider, colors.divider);
     }
 }
 
 QRectF EnvelopeResultsList::tagRect() const {
-    const double w = _tag.maxIntrinsicWidth() + 24 + 1;
-    const double h = _tag.lineHeight() + 8;
+    const double w = paddedTagWidth(_tag) + 1;
+    const double h = _tag.lineHeight() + 2 * kResultsTagPadY;
     // Set against the right margin and centred over the whole header, not on the title's line.
     return {this->width() - kPadX - w, (headerHeight() - h) / 2, w, h};
 }
@@ -163,7 +212,7 @@
 double EnvelopeResultsList::textWidth() const {
     // Keeps the title and summary clear of the pill: a tag text of 50 takes 50 + 24 + 12 = 86,
     // which leaves 246 of a width of 360. Without a tag nothing is set aside.
-    const double tag = _tag.text().isEmpty() ? 0 : _tag.maxIntrinsicWidth() + 24 + kResultsGap;
+    const double tag = _tag.text().isEmpty() ? 0 : paddedTagWidth(_tag) + kResultsGap;
     // A width of 0 falls back to the screen's own width, and the result never drops below 1.
     return std::max(1.0, (width() > 0 ? width() : EnvelopeResultsScreen::kWidth) - 2 * kPadX - tag);
 }
@@ -172,12 +221,11 @@
 void EnvelopeResultsList::placeAvatars() {
     const double headerBottom = headerHeight();
     for (std::size_t i = 0; i < _avatars.size(); ++i) {
-        // The same formula as in paintEvent(), or avatars and labels would drift apart. With a
-        // header of 77 and rows of 65, the second avatar's top is 77 + 65 + 12 = 154.
-        const double rowTop = headerBottom + rowHeight() * static_cast<double>(i);
-        _avatars[i]->setGeometry(
-            static_cast<int>(kPadX), static_cast<int>(rowTop + kResultsRowPadY),
-            static_cast<int>(kResultsAvatar), static_cast<int>(kResultsAvatar));
+        // With a header of 77 and rows of 65, the second avatar's top is 77 + 65 + 12 = 154.
+        const QRectF box = layOutRow(i, headerBottom, rowHeight(), width()).avatar;
+        // Cut to whole pixels rather than rounded: a top of 89.5 becomes 89.
+        _avatars[i]->setGeometry(static_cast<int>(box.x()), static_cast<int>(box.y()),
+                                 static_cast<int>(box.width()), static_cast<int>(box.height()));
     }
 }
 
